The tests of what the print settings dialog stores always start without a settings file. They would miss a Cancel that damages saved settings, or a printer-only confirmation that loses a saved margin. Cover both cases with a file that already holds settings.

Each row of stored() opens the dialog on a file that init has removed, presses a button and compares the file's bytes with the expected ones. The Cancel row expects an empty byte array, which TestFiles::ReadBytes also returns for a missing file. A Cancel that deleted or emptied an existing file would therefore pass. The "printer only" row has the same blind spot: it expects just PrinterName=Laser, so a confirmation that dropped a LeftMargin already in the file would give the bytes that the row wants.

The data table needs the file's content before the dialog opens as an input of its own. The three present rows pass an empty array there and keep their meaning. Two further rows start from LeftMargin=5 and PrinterName=Office. These values differ from the typed left margin 11 and from the selected printer Laser, so a wrong write changes the bytes. A separate test function would also work, but it would repeat the typing, the selection and the click that stored() already does.

The checks on Ok() and result() cannot stay as they are, because they derive the confirmation from whether the expected file is empty. For a Cancel over an existing file, the expected bytes are not empty, so the present comparison would want Ok() to be true and result() to be Accepted, although the dialog is cancelled. The button name states the fact directly: Bouton1 confirms and Bouton0 does not. For the three present rows, both rules give the same answer.

With the margins masked and Bouton1 pressed, the file must end as LeftMargin=5 and PrinterName=Laser, although the hidden box holds 11. With Bouton0, it must come back byte for byte, with Office still stored. The dialog's contract is that it stores only on confirmation, and only the printer when the margins are hidden, so both rows should hold with the program as it stands. I put PrinterName last in the starting content, so the expected bytes do not depend on whether the INI writer replaces a key in place or appends it again.

@@ -191,22 +191,32 @@
     {
         QTest::addColumn<bool>("masked");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("ini");
         // TopMargin=0 because the third typed value is empty; row 0 of the list is "Laser", hence
         // PrinterName=Laser.
-        QTest::newRow("OK") << false << "Bouton1"
+        QTest::newRow("OK") << false << "Bouton1" << QByteArray()
                             << QByteArray("[Print]\nLeftMargin=11\nRightMargin=12\nTopMargin=0\n"
                                           "BottomMargin=14\nValueMargin=99\nPrinterName=Laser\n");
         QTest::newRow("printer only")
-            << true << "Bouton1" << QByteArray("[Print]\nPrinterName=Laser\n");
-        QTest::newRow("Cancel") << false << "Bouton0" << QByteArray();
+            << true << "Bouton1" << QByteArray() << QByteArray("[Print]\nPrinterName=Laser\n");
+        QTest::newRow("Cancel") << false << "Bouton0" << QByteArray() << QByteArray();
+        // Both values differ from what the test enters, so a wrong write changes the bytes.
+        const QByteArray existing("[Print]\nLeftMargin=5\nPrinterName=Office\n");
+        QTest::newRow("printer only, margin kept")
+            << true << "Bouton1" << existing
+            << QByteArray("[Print]\nLeftMargin=5\nPrinterName=Laser\n");
+        QTest::newRow("Cancel, file kept") << false << "Bouton0" << existing << existing;
     }
 
     void stored()
     {
         QFETCH(bool, masked);
         QFETCH(QString, button);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, ini);
+        if (!before.isEmpty())
+            TestFiles::WriteBytes(m_ini, before);
         wPrintConfig dialog(TwoPrinters);
         // Measured before masking; hiding the margins group must shrink the hint by more than 100
         // pixels.
@@ -220,12 +230,12 @@
             child<QLineEdit>(&dialog, Boxes[i])->setText(typed[i]);
         child<QListWidget>(&dialog, "lstPrinters")->setCurrentRow(0);
         QTest::mouseClick(child<QPushButton>(&dialog, qPrintable(button)), Qt::LeftButton);
-        // Ok() is true exactly in the rows that expect a file to be written, that is, those
-        // confirmed with Bouton1.
-        QCOMPARE(dialog.Ok(), !ini.isEmpty());
-        QCOMPARE(dialog.result(), int(ini.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
-        // The Cancel row expects an empty byte array, so nothing may have been written to the file
-        // that init removed.
+        // Ok() is true exactly in the rows confirmed with Bouton1.
+        const bool confirmed = button == QStringLiteral("Bouton1");
+        QCOMPARE(dialog.Ok(), confirmed);
+        QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        // The Cancel rows expect the bytes from before the dialog opened, none when init left no
+        // file.
         QCOMPARE(TestFiles::ReadBytes(m_ini), ini);
     }
 };
